The fault loops in the SQLite engine tests cover a failed allocation and a file write that is refused outright with nothing stored. Two ordinary disk failures are missing: a disk that fills up in the middle of a write, leaving part of the data behind, and a sync that the system reports as failed. Both strike while data is being stored, where a mistake can damage the database. Please run the same work under these two faults, once and persistently, with the same leak and integrity checks, and keep the existing memory and write loops as they are.

The injector knows two kinds of fault, and it tells them apart with one boolean, `enMemoria`. When it is true, `Reservar` and `Reasignar` consult the countdown; when it is false, `Escribir` does. `Bucle` takes the same boolean, hands it to `armar`, and uses it again to choose the word it prints. A third kind of fault has no place in that design, because anything that is not memory is taken to be a write.

The write fault is also the mildest one a disk can produce. `Escribir` returns `SQLITE_IOERR_WRITE` before it touches the real file, so the bytes on disk stay exactly as they were. A disk that runs out of space usually behaves differently: the system accepts the first part of the buffer, then stops, and the engine receives `SQLITE_FULL`. What stays behind is a torn record, and that is what the integrity check ought to be confronted with.

Syncs are not covered at all. `Sincronizar` forwards every call to the platform's file, whatever the injector is armed for. A failed sync differs from a failed write, because the data has already been handed over and only its arrival on the disk is in doubt. The engine then has to report a failure for work whose bytes may well be readable afterwards, and neither existing loop puts it in that position.

I replace the boolean with an enumeration, `Falla`, with one value each for memory, refused writes, the full disk and syncs. The alternative the code suggests is a second boolean beside `enMemoria`, but two booleans allow combinations that mean nothing, such as a memory fault that is also a full disk. With the enumeration, each hook compares against its own value and then asks `fallar()`, in the same order as now. A call of another kind therefore still does not consume the countdown, so N keeps counting calls of a single kind.

Take a write of 4096 bytes at offset 0 that the countdown selects. Under the present lines, `Escribir` returns `SQLITE_IOERR_WRITE` and none of the 4096 bytes reach the file. Under the new lines, `Falla::Escritura` gives precisely that result, while `Falla::DiscoLleno` writes the first 2048 bytes through the real method and then returns `SQLITE_FULL`. The return code of that partial write is deliberately dropped, because the caller is told about the full disk in any case.

The half is computed with integer division, so a write of one byte would become a write of zero bytes. I do not want to send the platform's file a request that the engine itself has little reason to make, so the partial write happens only when `n` is greater than 1. A one-byte write under a full disk then stores nothing and still returns `SQLITE_FULL`, which is also the realistic outcome.

For syncs, take the first call after `armar(Falla::Sincronizacion, 1, false)`. The present `Sincronizar` would pass it on and return whatever the platform answers, normally success. The new one returns `SQLITE_IOERR_FSYNC` without calling the real sync. Skipping the real call loses nothing in this test: the process does not die and the machine does not lose power, so the written bytes remain readable by the integrity check. With the persistent flag, later syncs are meant to fail as well, which resembles a device that has gone bad.

I considered folding the full disk into the existing write loop, for instance by alternating the two codes. That would change what the present loop exercises and would make a failing N harder to interpret. Separate tests keep `CadaEscrituraEnArchivo` at its current meaning, and a failure names its cause through the test that reports it. The cost is two more passes over the same work, and the number of file calls in that work is probably far smaller than the number of allocations.

The new tests need no assertions of their own, because `Bucle` already holds the right ones. After each N it compares the live allocations with the count taken before the work, and it expects `Integridad()` to answer "ok". Those are the two properties that matter for a torn write and a failed sync. I expect the program to meet them, since the engine is built to roll back after either code, and a failed sync belongs to the same family of I/O errors as the refused write that the loop already injects.

I do not assert that each fault makes some step raise. A failure while the engine tidies up on closing may legitimately be absorbed, leaving its log in place for the next open, and a test demanding an error there would probably be wrong. I also do not require a minimum number of syncs. How often the engine syncs depends on its synchronous setting, which these tests should not dictate; if it never synced, the first N would not fire and the report would say 0 points. The printed count is the place to check that.

That report needs a name for each kind, so a small function, `Nombre`, maps the enumeration to text. Memory and refused writes keep the words "memoria" and "escrituras", so the output of the two existing tests reads as before, and the new kinds print "disco lleno" and "sincronizaciones". The switch covers every value without a default, which lets the compiler warn if someone later adds a kind and forgets its name. The empty string after the switch only satisfies the return type.

Some comments would become false and have to follow. The opening comment lists what can fail, so it gains the full disk and the sync. The heading of the injector speaks of file writes, and the comment above the VFS says that its files fail the chosen write; both now have to cover syncs too. What the tests should pin down is then plain from the top of the file: the same work, under each of these faults, once and for good, leaves no leak and a sound database.

@@ -1,7 +1,7 @@
 // Fault loops in the manner of SQLite's own tests: the Nth allocation of the engine fails, or the
-// Nth file write, once or for good, for N = 1, 2, ... over open, fetch, update and a batch. Every
-// fault must end as a runtime error with its record in Errors, never a crash or a leak, and the
-// file must stay sound.
+// Nth file write (refused whole, or cut short by a full disk), or the Nth sync of a file, once or
+// for good, for N = 1, 2, ... over open, fetch, update and a batch. Every fault must end as a
+// runtime error with its record in Errors, never a crash or a leak, and the file must stay sound.
 #include "tests/support/CarpetaDePrueba.h"
 #include "ado/Connection.h"
 #include "platform/ErrorEjecucion.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
-// ---- The injector: one countdown shared by the allocator and the file writes ---------------------
+// ---- The injector: one countdown shared by the allocator and the file calls ----------------------
+
+// What fails; only the calls of that kind are counted.
+enum class Falla {
+    Memoria,         // an allocation returns nothing
+    Escritura,       // a file write is refused and stores nothing
+    DiscoLleno,      // a file write stores its first half and finds the disk full
+    Sincronizacion,  // the data was written, but its sync to the disk fails
+};
+
+// The kind as the loop's report names it.
+const char* Nombre(Falla falla) {
+    switch (falla) {
+        case Falla::Memoria: return "memoria";
+        case Falla::Escritura: return "escrituras";
+        case Falla::DiscoLleno: return "disco lleno";
+        case Falla::Sincronizacion: return "sincronizaciones";
+    }
+    return "";
+}
 
 struct Inyector {
-    bool enMemoria = false;    // which kind of call is counted
+    Falla falla = Falla::Escritura;  // which kind of call is counted
     bool activo = false;
     bool persistente = false;
     long objetivo = 0;
@@ -35,8 +54,8 @@
         }
         return false;
     }
-    void armar(bool memoria, long n, bool siempre) {
-        enMemoria = memoria; objetivo = n; persistente = siempre; llamadas = 0; disparado = false; activo = true;
+    void armar(Falla cual, long n, bool siempre) {
+        falla = cual; objetivo = n; persistente = siempre; llamadas = 0; disparado = false; activo = true;
     }
 };
 Inyector inyector;
@@ -44,7 +63,7 @@
 sqlite3_mem_methods memoriaReal;
 
 void* Reservar(int n) {
-    if (inyector.enMemoria && inyector.fallar()) return nullptr;
+    if (inyector.falla == Falla::Memoria && inyector.fallar()) return nullptr;
     void* p = memoriaReal.xMalloc(n);
     if (p) ++inyector.vivas;
     return p;
@@ -54,11 +73,11 @@
     memoriaReal.xFree(p);
 }
 void* Reasignar(void* p, int n) {
-    if (inyector.enMemoria && inyector.fallar()) return nullptr;
+    if (inyector.falla == Falla::Memoria && inyector.fallar()) return nullptr;
     return memoriaReal.xRealloc(p, n);
 }
 
-// A VFS over the platform's own whose files fail the chosen write.
+// A VFS over the platform's own whose files fail the chosen write or sync.
 sqlite3_vfs* vfsReal = nullptr;
 struct Archivo {
     sqlite3_file base;
@@ -69,11 +88,20 @@
 int Cerrar(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Leer(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (!inyector.enMemoria && inyector.fallar()) return SQLITE_IOERR_WRITE;
+    if (inyector.falla == Falla::Escritura && inyector.fallar()) return SQLITE_IOERR_WRITE;
+    if (inyector.falla == Falla::DiscoLleno && inyector.fallar()) {
+        // As a real disk does: what still fitted stays in the file, a torn record. Its own result
+        // does not matter, the caller is told of the full disk in any case.
+        if (n > 1) Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
+        return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncar(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
-int Sincronizar(sqlite3_file* f, int o) { return Real(f)->pMethods->xSync(Real(f), o); }
+int Sincronizar(sqlite3_file* f, int o) {
+    if (inyector.falla == Falla::Sincronizacion && inyector.fallar()) return SQLITE_IOERR_FSYNC;
+    return Real(f)->pMethods->xSync(Real(f), o);
+}
 int Tamano(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int Bloquear(sqlite3_file* f, int n) { return Real(f)->pMethods->xLock(Real(f), n); }
 int Desbloquear(sqlite3_file* f, int n) { return Real(f)->pMethods->xUnlock(Real(f), n); }
@@ -227,21 +255,21 @@
         return resultado;
     }
 
-    void Bucle(bool memoria) {
+    void Bucle(Falla falla) {
         PrepararArchivo();
         Trabajo();  // the first run leaves the engine's process-wide allocations behind
         for (bool persistente : {false, true}) {
             for (long n = 1;; ++n) {
                 PrepararArchivo();
                 const long vivasAntes = inyector.vivas;
-                inyector.armar(memoria, n, persistente);
+                inyector.armar(falla, n, persistente);
                 Trabajo();
                 inyector.activo = false;
                 const bool disparado = inyector.disparado;
                 EXPECT_EQ(inyector.vivas, vivasAntes) << "fuga con N = " << n << (persistente ? " persistente" : "");
                 EXPECT_EQ(Integridad(), QStringLiteral("ok")) << "N = " << n << (persistente ? " persistente" : "");
                 if (::testing::Test::HasFailure() || !disparado) {
-                    std::printf("%s %s: %ld puntos de falla recorridos\n", memoria ? "memoria" : "escrituras", persistente ? "persistente" : "una vez", n - 1);
+                    std::printf("%s %s: %ld puntos de falla recorridos\n", Nombre(falla), persistente ? "persistente" : "una vez", n - 1);
                     break;
                 }
             }
@@ -253,8 +281,16 @@
     CarpetaDePrueba carpeta;
 };
 
-TEST_F(Fallos, CadaReservaDeMemoria) { Bucle(true); }
-
-TEST_F(Fallos, CadaEscrituraEnArchivo) { Bucle(false); }
+TEST_F(Fallos, CadaReservaDeMemoria) { Bucle(Falla::Memoria); }
+
+TEST_F(Fallos, CadaEscrituraEnArchivo) { Bucle(Falla::Escritura); }
+
+// The write that fills the disk leaves half its bytes behind: the engine must not take the torn
+// record for a good one, neither in its log nor in the database file.
+TEST_F(Fallos, CadaEscrituraConDiscoLleno) { Bucle(Falla::DiscoLleno); }
+
+// The bytes are in the file but the system does not vouch for them: the engine must take the
+// failure as its own and leave a file that opens and checks.
+TEST_F(Fallos, CadaSincronizacionDeArchivo) { Bucle(Falla::Sincronizacion); }
 
 }  // namespace
